The generation 12 test file for `quarn_read_globals` writes out the field definition layout twice, once in a loop for table 1 and once by hand for table 2. In the loop, each field's type, global flag and repetition count have to be worked out from an array and conditions on the counter. A reader cannot easily see which field is which, and adding one means changing several expressions together. The definition layout should be written in one place, and each table's fields should read as a plain list. The bytes of the file and all expectations must stay as they are.

`v12_file` lays out two tables by hand. For each one it pushes the table key, then the directories 3 and 5, then one directory per field holding the name under ref 16 and the definition record under ref 2, and finally it closes the levels again. Table 1 does this in a loop over `c` from 1 to 4, while table 2 repeats the same sequence for its single field "g". The two copies differ only in the fields they describe, so the layout knowledge is duplicated.

The loop is also hard to read as a description of fields. The data type comes from `types[c - 1]`, the global flag from `c != 4`, and the repetitions from `c == 2 ? 3 : 1`. To learn that field 3 is a global container, I have to evaluate three expressions. A fifth field would mean extending the array and raising the loop bound, and `c != 4` would make that field global whether or not that was wanted.

I want one helper that writes the definitions of a table from a list of names and `qw::Definition` values. The helper, `define_fields`, pushes 3 and 5, writes each field under its position in the list plus one, and pops both levels. A small struct, `NamedField`, pairs the name with the definition. With that, the four fields of table 1 become four rows and table 2 becomes one row, and the numbering follows from the order, as it does in the loop today.

A narrower helper that writes only one field directory would remove less. Both tables would still push 3 and 5 and pop them again themselves, and the loop with its conditions would probably remain. `build_database` in the test writer also makes files from a description, but this file deliberately contains hand-placed pieces, such as the global directory under key 8 that follows the definitions. Moving to that description would risk changing the bytes under test, so I keep the direct chunk calls and only group the repeated ones.

Field 2 of table 1 shows that the output is the same. At present `c` is 2, so the key byte is 2, the name is "f" followed by "2", and the definition is `{QUARN_TYPE_TEXT, 1, true, 3}`. In the new form the second row is "f2" with `{QUARN_TYPE_TEXT, 1, true, 3}`, and its index 1 plus one gives the same key byte 2. Field 4 currently evaluates to a text type, global false and one repetition, which is exactly what its row now states.

Table 2 gives the same result as well. Today it pushes 3, 5 and 1, writes "g" and a global number definition with one repetition, and pops three times. The helper pushes 3 and 5, pushes 1 for the only entry, writes the same two fields, pops the field's directory, and then pops 5 and 3. After the call the writer is still inside the table's own directory, which the following `push(p, {8})` for the globals depends on. That is why the helper must close exactly what it opens and leave the table key to the caller.

The helper belongs to generation 12 only, so it fixes the generation itself and uses the chunk functions of `qw::v7`. Earlier files use another set of chunk encoders and, as the test writer documents, another definition record, so sharing one helper across generations would need branches that make it harder to read than the calls it replaces. The key is cast to one byte, as the loop already does, which is ample for lists this short. The single-element list for table 2 needs its own pair of braces around the row, so that it reads as a list of one field.

No new test is needed, because this only changes how the input is assembled. The existing expectations on the generation 12 file pin it down: a wrong field number, a lost container type or an unbalanced pop would probably show up as different globals or as a walk error. Those expectations stay untouched, so they serve as the check that the file still says what it said before.

@@ -64,6 +64,28 @@
     return got;
 }
 
+struct NamedField {
+    std::string name;
+    qw::Definition definition;
+};
+
+/* Appends the field definitions (3, 5) of a generation 12 table whose
+ * directory is open: the fields are numbered from 1 in the order given. */
+void define_fields(Bytes &p, const std::vector<NamedField> &fields) {
+    using namespace qw::v7;
+    const Generation g = Generation::v12;
+    push(p, {3});
+    push(p, {5});
+    for (size_t i = 0; i < fields.size(); i++) {
+        push(p, {uint8_t(i + 1)});
+        field(p, 16, qw::stored_text(fields[i].name, g));
+        field(p, 2, qw::definition_record(fields[i].definition, g));
+        pop(p);
+    }
+    pop(p);
+    pop(p);
+}
+
 /* Generation 12: table 1 with a text field (1), a repeating text field (2)
  * and a container (3), all global, and an ordinary field (4) with a record;
  * table 2 with a global of its own. */
@@ -73,17 +95,10 @@
     auto text = [g](const std::string &t) { return qw::stored_text(t, g); };
     Bytes p;
     push(p, qw::key(129, g));
-    push(p, {3});
-    push(p, {5});
-    const int types[] = {QUARN_TYPE_TEXT, QUARN_TYPE_TEXT, QUARN_TYPE_CONTAINER, QUARN_TYPE_TEXT};
-    for (int c = 1; c <= 4; c++) {
-        push(p, {uint8_t(c)});
-        field(p, 16, text("f" + std::to_string(c)));
-        field(p, 2, qw::definition_record({types[c - 1], 1, c != 4, c == 2 ? 3 : 1}, g));
-        pop(p);
-    }
-    pop(p);
-    pop(p);
+    define_fields(p, {{"f1", {QUARN_TYPE_TEXT, 1, true, 1}},
+                      {"f2", {QUARN_TYPE_TEXT, 1, true, 3}},
+                      {"f3", {QUARN_TYPE_CONTAINER, 1, true, 1}},
+                      {"f4", {QUARN_TYPE_TEXT, 1, false, 1}}});
     push(p, {8});
     field(p, 1, text("one global"));
     push(p, {2});
@@ -108,14 +123,7 @@
     pop(p);
     pop(p);
     push(p, qw::key(130, g));
-    push(p, {3});
-    push(p, {5});
-    push(p, {1});
-    field(p, 16, text("g"));
-    field(p, 2, qw::definition_record({QUARN_TYPE_NUMBER, 1, true, 1}, g));
-    pop(p);
-    pop(p);
-    pop(p);
+    define_fields(p, {{"g", {QUARN_TYPE_NUMBER, 1, true, 1}}});
     push(p, {8});
     field(p, 1, text("133"));
     pop(p);
